The cache benchmark prints one figure, the cache-first read over reading the file by hand. When that ratio grows, nothing in the output says whether the client, the store, the hop to its worker thread or the JSON decoding got slower. Please make the benchmark break the cost down: time the store's lookup without the client, an empty round trip through the store's worker thread, and the decoding of the payload alone. Print ratios between the neighbouring read stages too. The existing two benchmarks and their ratio should keep their names, label and meaning. A longer default run is acceptable.

The comment at the top of the benchmark says that the gap between the two reads is the price of the store's worker thread, its checks and the two thread hops. That is a list of several costs, but the program registers only cacheFirstRead and directRead and hands one ratio to TALVORO_QT_BENCHMARK_MAIN. The list can therefore be read in the comment and cannot be checked in the output. The comment also leaves out the client, although a cache-first read passes through it.

An arithmetic example with made-up inputs shows the gap. If cacheFirstRead took 400 µs and directRead 200 µs, the present program would print 2.00x and stop there. If the lookup in the store, decoded by hand, took 320 µs and the decoding alone took 160 µs, the further ratios would be 1.25x for the client over the store, 1.60x for the store over the hand-written read, and 1.25x for the hand-written read over the decoding. The first figure stays 2.00x, and it equals 1.25 times 1.60, so the two new ratios on the path from the client to the file split it exactly.

The first stage I need is the store without the client. APICacheManager::entry takes a key and a scope and returns the optional entry, so I can await it directly and pass the payload to decodePayload with the same decodeWords. Both reads then finish with the same decoding, and what cacheFirstRead takes beyond this stage is the client's own work.

For that call I need the identity of the stored entry. The Setup constructor already computes it with client.requestContext, but as a local constant that is gone when the constructor returns. I keep it as a member of Setup instead. Computing it again in the benchmark would repeat the path and the empty token, and a later change to one of the two copies could make the lookup miss.

The second stage is the thread hop by itself. I considered awaiting isCurrent with the write token, since it is a store operation that probably does little. It would still time some of the store's logic, though, and I would be relying on how that method works inside. The store exposes its executor, and SerialExecutor::run accepts any callable, so an empty lambda measures the trip to the worker thread and back with no store work in it. The callable has to be a named local, because the executor's header warns that g++ 12 destroys a capturing lambda built inside a co_await expression twice. My lambda captures nothing, but I follow the rule anyway, so that a later reader does not copy a form that breaks.

That figure is not the bare hop, and its comment should say so. Each call goes through testsupport::awaitResult, which creates an event loop and arms a time limit around the coroutine. The other awaited reads pay the same cost, so including it is right when the number is held against them. Looping inside a single coroutine would give a purer hop, but it would put the whole measurement under awaitResult's ten-second limit, and the number would no longer be comparable with the reads.

The third stage is the decoding. The hand-written read opens the file, parses the envelope, turns the base64 text back into bytes and only then decodes. The loop in Setup adds words until the compact array is at least 204800 bytes. Wrapping it in an object with "success" and "data" adds 24 bytes, so the body is at least 204824 bytes, and its base64 form is at least 273100 characters. Under the present code all of this sits inside directRead's single number. Decoding the body straight from memory gives the floor below it, and the ratio of directRead to that floor shows what the file and its envelope cost.

To decode from memory I keep the body in Setup as well, next to the identity. It is the very array that is handed to store, so the decoding stage works on the same bytes that the reads should get back. Reading the file once and unwrapping it in advance would also work, but it would repeat the envelope code from directRead for no gain.

One edge case needs handling. The store absorbs its failures and reports a missing entry as an empty optional, so the direct lookup could come back with nothing, for instance if the temporary directory cannot be written. Dereferencing that would be undefined behaviour. I call SkipWithError with a short message and return from the loop, and the reporter then marks the run as failed, so the process ends with a non-zero status. I leave directRead's own handling as it is, since its meaning must not change.

For the ratios I keep the existing line first, with its label, and add three after it. I give the empty round trip no ratio: the reporter prints two decimals, and a tiny operation over a read of this size would probably come out close to 0.00x. Its absolute time in microseconds is more useful, and the console table already shows it. I do not use benchmark counters for the stages either, because the reporter prints each counter as a factor with an x behind it, which would be misleading for a time.

Filtering keeps working. The reporter prints a ratio only when both of its benchmarks ran, so selecting only the store lookup and the hand-written read prints the one ratio between them. An unfiltered run takes longer, because five benchmarks run where two did before. Anything that parses the output finds the old ratio line first, with the new lines after it.

There is no unit test to add here; running the program is the check. A full run should list five benchmarks, all in microseconds, print four ratios and exit with status zero. The second and third ratios multiplied together should match the first up to rounding, which confirms that the names of the measured benchmarks in those three ratios fit together. I would set no bounds on the times themselves, because they depend on the machine.

@@ -1,10 +1,14 @@
 // A cache-first read answered from a fresh 200 KB entry, against reading and decoding
 // the same file by hand. The difference is the price of the store's worker thread,
-// its checks and the two thread hops.
+// its checks, the two thread hops and the client around it. Three more benchmarks split
+// that price: the store's entry awaited without the client, an empty operation on the
+// store's worker thread, and the decoding of the payload alone.
 #include "AwaitTask.h"
 
 #include "Networking/APICacheManager.h"
 #include "Networking/ORVMobileAPIClient.h"
+#include "Platform/Async.h"
+#include "Platform/SerialExecutor.h"
 #include "Platform/Text.h"
 
 #include <QCoreApplication>
@@ -39,6 +43,9 @@
     ORVMobileAPIClient client {
         transfer, cache, [] { return std::optional(QUrl(QStringLiteral("https://127.0.0.1:1"))); }};
     QString file;
+    // The stored entry's identity and body, for the benchmarks that leave out the client or the store.
+    CacheIdentity identity;
+    QByteArray body;
 
     Setup()
     {
@@ -48,12 +55,11 @@
         while (QJsonDocument(words).toJson(QJsonDocument::Compact).size() < 200 * 1024)
             words.append(QJsonObject {{QStringLiteral("wordDisplay"), QStringLiteral("word%1").arg(words.size())},
                 {QStringLiteral("translationsZh"), QJsonArray {QStringLiteral("单词"), QStringLiteral("词语")}}});
-        const QByteArray body
-            = QJsonDocument(QJsonObject {{QStringLiteral("success"), true}, {QStringLiteral("data"), words}})
-                  .toJson(QJsonDocument::Compact);
+        body = QJsonDocument(QJsonObject {{QStringLiteral("success"), true}, {QStringLiteral("data"), words}})
+                   .toJson(QJsonDocument::Compact);
         // Uses the same path and the same empty second argument as the benchmarked send, so the
         // stored entry's key matches what cacheFirstRead looks up.
-        const CacheIdentity identity = client.requestContext(QStringLiteral("/api/v1/public/lexicons"), std::nullopt);
+        identity = client.requestContext(QStringLiteral("/api/v1/public/lexicons"), std::nullopt);
         const auto token = testsupport::awaitResult(cache.beginRequest(identity.key, identity.scope));
         testsupport::awaitResult(cache.store(body, token, 1e9, 1e9));
         // directRead opens this file directly, bypassing the store.
@@ -79,6 +85,38 @@
     }
 }
 
+// Awaits the entry from the store itself and decodes its payload with the same decoder. What
+// cacheFirstRead takes beyond this is the client's own work.
+void storedEntryRead(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        const auto entry = testsupport::awaitResult(s.cache.entry(s.identity.key, s.identity.scope));
+        if (!entry) {
+            state.SkipWithError("the store holds no entry for the benchmarked request");
+            return;
+        }
+        auto words = ORVMobileAPIClient::decodePayload<QList<QString>>(entry->payload, &decodeWords);
+        benchmark::DoNotOptimize(words);
+    }
+}
+
+// The callable is a named local, as SerialExecutor::run asks.
+Task<> runEmptyOperation(SerialExecutor &executor)
+{
+    auto work = [] {};
+    co_await executor.run(work);
+}
+
+// The way to the store's worker thread and back with no work done there. It includes the event
+// loop that awaitResult spins, which the other awaited reads pay as well.
+void workerRoundTrip(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state)
+        testsupport::awaitResult(runEmptyOperation(s.cache.executor()));
+}
+
 void directRead(benchmark::State &state)
 {
     Setup &s = setup();
@@ -86,7 +124,7 @@
         QFile file(s.file);
         file.open(QIODevice::ReadOnly);
         // Reads the stored envelope: its "payload" field holds the base64 of the body, which is
-        // decoded exactly as the client would.
+        // decoded exactly as the client would. payloadDecode times that last step alone.
         const QJsonObject envelope = QJsonDocument::fromJson(file.readAll()).object();
         const QByteArray payload
             = QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1());
@@ -95,10 +133,28 @@
     }
 }
 
+// Decodes the body from memory: no file, no envelope, no store.
+void payloadDecode(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        auto words = ORVMobileAPIClient::decodePayload<QList<QString>>(s.body, &decodeWords);
+        benchmark::DoNotOptimize(words);
+    }
+}
+
 } // namespace
 
 BENCHMARK(cacheFirstRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storedEntryRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(directRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(payloadDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(workerRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The label, then the measured benchmark, then its baseline; the ratio is printed after the run.
-TALVORO_QT_BENCHMARK_MAIN({"cache-first read / reading the file by hand", "cacheFirstRead", "directRead"})
+// Each line: the label, then the measured benchmark, then its baseline; the ratios are printed after
+// the run. The second and the third multiply to the first. workerRoundTrip has no ratio: it is read
+// as a time.
+TALVORO_QT_BENCHMARK_MAIN({"cache-first read / reading the file by hand", "cacheFirstRead", "directRead"},
+    {"cache-first read / the store's entry decoded", "cacheFirstRead", "storedEntryRead"},
+    {"the store's entry decoded / reading the file by hand", "storedEntryRead", "directRead"},
+    {"reading the file by hand / decoding the payload alone", "directRead", "payloadDecode"})
